Drawing a reference mixes two jobs. One function registers it, measures its texts and ports, decides where everything goes and creates the canvas items. Coordinates then travel to the port helpers as long rows of plain integers, the reference's common tag list is spelled out three times, and `ports_geometry` is declared but unused.

Separate working out where a reference's parts go from drawing them, with the common tags written in one place and the unused struct gone. Canvas items, their order, coordinates and tags must stay as they are, so that selection and moving are unaffected.

`draw_reference` currently does everything for one reference. It registers the reference and its ports, computes `title` and `group`, measures them, fetches the port lists, chooses the split `xs` between inputs and outputs, and then starts creating rectangles and texts. Measuring and drawing share one scope, so whoever changes the box has to read through both, and nothing marks the point where the positions are final.

The results of the measuring leave that scope as loose integers. `draw_ref_ports` takes ten parameters, the last four being `xl`, `xr`, `y1` and `y2`, all `std::int64_t`. `draw_precedence_port` takes `x`, `x2` and `y`, again plain integers, in an order that differs from the corner order x, y, x2, y2 used for rectangles. A swapped pair compiles without complaint and only shows as a misplaced row or handle.

The tag list is the other awkward part. The five tags of a reference, namely its key, `moveable_tag`, `ref_tag`, the vertex tag and the select tag, are built in `draw_reference` as `t`, and again as `ref_tags` in both port helpers. These lists have to agree, because operations on a reference reach its ports through the tags they share. A sixth tag put in one place and forgotten in another would leave some items behind.

There is also a hint that someone wanted this separation before. `ports_geometry` holds three port lists with three widths and three heights, but `draw_reference` uses structured bindings from `get_ports` and `ports_geom` instead. I don't want to revive it as it stands, because it says how large the groups are and not where they go, and the position is what the drawing needs.

So I replace it with two small structs. `port_band` is a list of ports with the corners of the area holding its rows. `ref_layout` holds the owner kind, the common tags, the two header texts, the frame and the three bands. The corners use the existing `box` alias in the order x, y, x2, y2, which is also the order in which rectangles are created. `layout_reference` fills the structure and creates no canvas item, and `draw_reference` then draws from it.

I considered extracting only a helper for the tag list. That would remove the repetition, but the long integer parameter lists and the mixed function would stay. Going the other way, I could turn the reference box into a class with drawing methods, but the rest of this code is free functions taking a `draw_state`, and a plain struct fits that better. I also leave the arithmetic between the measuring and the split as it is, with its local names, because it is correct and rewriting it would only add risk.

Take a box whose arithmetic gives x = 100, y = 50, x2 = 182, y2 = 126, yp = 84, xs = 136 and yio = 112. Today the inputs are drawn by a call ending in 100, 136, 84, 112, the outputs by one ending in 136, 182, 84, 112, and the InOut ports by one ending in 100, 182, 112, 126. With the layout, the bands are {100, 84, 136, 112}, {136, 84, 182, 112} and {100, 112, 182, 126}. `draw_ref_ports` unpacks each band as `xl`, `y1`, `xr`, `y2`, so every row starts from the same numbers as before.

For a precedence port of the same box, the present call passes x = 100, x2 = 182 and y = 50, and the handle is requested for the range 100 to 182 with its row at y + 3 = 53. The new code reads the frame {100, 50, 182, 126} and requests the handle with the same 100, 182 and 53. The owner kind also comes from the layout, so a non-atomic reference still passes `reference_shadowed`.

The order of the tags needs care. A port row's list starts with the port key and `port_tag`, and the whole reference list follows. A precedence port puts the reference key second, directly after its own key, and then appends the reference tags from the second one on. It would be tempting to use one order for both, but the list on the canvas would then change for precedence ports, and a check that compares tags literally could notice. I keep both orders and only take the common part from the layout. The key is the first of the common tags, so the precedence helper can read it from there.

The order of the steps matters as well. The reference and its ports are registered before any measuring today, and I keep that in `draw_reference`, ahead of the call to `layout_reference`. Inside the layout, the title is measured before the port names and the stored position is read after them, as now. Apart from the building of the common tag list, only the `is_atomic` question moves earlier, before the title is computed. It is probably a plain query on the reference, so that should make no difference, but it is worth confirming.

The shadow condition changes form. `draw_reference` has a local `atomic` from which it derives the owner kind, and it tests `!atomic` before drawing the shadow. With the owner kind stored in the layout, I test for `reference_shadowed` directly. The two agree, because that value is chosen exactly when the reference is not atomic. The result is a single source for both the shadow and the handle shift.

Empty groups need no special handling. A reference without InOut ports gets a band whose top and bottom coincide, and the loop over its ports runs zero times, just as it does with an empty `inouts` now. The port lists are moved into the layout after the last place that measures them, so no copies are made and nothing reads a list that has been emptied. The layout itself lives only for the duration of one `draw_reference` call.

Nothing changes for callers. `draw_ref_ports` and `draw_precedence_port` are internal helpers, and the functions used elsewhere, such as `ref_title` and `update_scrollregion`, keep their signatures and results. The key, `title` and `group` are computed by the same calls as before, so the header texts stay equal too.

A test should record, for one redraw, each item's type, coordinates and tags in creation order, and compare them with what the present code gives. It should cover an atomic and a non-atomic reference, ports in all three directions, precedence ports, and a title wide enough that the ports do not set the box width. The tag lists should be compared in order, because that is where a refactoring like this one slips most easily.

@@ -220,10 +220,20 @@
 // ---------------------------------------------------------------------------
 // References
 
-struct ports_geometry {
-  std::vector<nport> ins, outs, inouts;
-  std::int64_t w_ins = 0, w_outs = 0, w_inouts = 0;
-  std::int64_t h_ins = 0, h_outs = 0, h_inouts = 0;
+// One group of a reference's ports and the corners (xl, y1, xr, y2) of the band holding its rows.
+struct port_band {
+  std::vector<nport> ports;
+  box band{};
+};
+
+// Where the parts of one reference go. layout_reference fills it before the first item is
+// created, and the drawing takes its coordinates and common tags from it.
+struct ref_layout {
+  owner o = owner::reference;
+  tags item_tags;  // on every item of the reference; its key comes first
+  std::string title, group;
+  box frame{};  // x, y, x2, y2, without the shadow
+  port_band ins, outs, inouts;
 };
 
 // Returns the width of the widest name and the height of one text row per port. An empty list
@@ -237,22 +247,20 @@
 // Stacks the ports as rows of height h in the band xl..xr, starting at y1. The items carry the
 // reference's tags besides the port's own, so an operation on the reference's tag reaches its
 // ports as well.
-void draw_ref_ports(draw_state& s, const vertex& v, const definition& called, const std::string& r,
-                    const std::vector<nport>& ports, owner o, std::int64_t xl, std::int64_t xr, std::int64_t y1,
-                    std::int64_t y2) {
-  const tags ref_tags{r, Cvs_info::moveable_tag, Cvs_info::ref_tag, Cvs_info::vertex_id_str(r),
-                      Cvs_info::select_id_str(r)};
+void draw_ref_ports(draw_state& s, const vertex& v, const definition& called, const ref_layout& lay,
+                    const port_band& rows) {
+  const auto [xl, y1, xr, y2] = rows.band;
   const auto with = [&](std::initializer_list<std::string> first) {
     tags t(first);
-    t.insert(t.end(), ref_tags.begin(), ref_tags.end());
+    t.insert(t.end(), lay.item_tags.begin(), lay.item_tags.end());
     return t;
   };
   std::int64_t t = y1;
-  for (const nport& p : ports) {
+  for (const nport& p : rows.ports) {
     const std::string key = Cvs_info::port_id_str(v, p);
     const std::string rest = Cvs_info::strip_prefix(key);
     const std::string color = Cvs_info::port_color_from_object(p, called);
-    draw_port_handle(s, o, Nport::get_dir(p), xl, xr, t,
+    draw_port_handle(s, lay.o, Nport::get_dir(p), xl, xr, t,
                      with({key, Cvs_info::port_tag, Cvs_info::handle_id_str(rest)}), Cvs_info::handle_id_str(rest),
                      "black");
     // The bottom is clipped to y2 - 1 so that the last row does not cover the frame. With h = 14,
@@ -274,18 +282,18 @@
 // A precedence port has no row or name: it is drawn as a bare handle beside the first title line.
 // It must have a direction, since the side of the box tells input from output; an InOut one is
 // refused.
-void draw_precedence_port(draw_state& s, const vertex& v, const nport& p, owner o, std::int64_t x, std::int64_t x2,
-                          std::int64_t y, const std::string& r) {
+void draw_precedence_port(draw_state& s, const vertex& v, const nport& p, const ref_layout& lay) {
   if (Nport::get_dir(p) == nport_dir::InOut) throw Failure("Internal error [Cvs_draw.draw_precedence_port]");
   const std::string key = Cvs_info::port_id_str(v, p);
   const std::string rest = Cvs_info::strip_prefix(key);
-  const tags ref_tags{r, Cvs_info::moveable_tag, Cvs_info::ref_tag, Cvs_info::vertex_id_str(r),
-                      Cvs_info::select_id_str(r)};
+  const auto [x, y, x2, y2] = lay.frame;
+  const tags& ref_tags = lay.item_tags;
+  const std::string& r = ref_tags.front();
   // The visible handle plays both roles, handle and coloured rectangle, so it carries both tags.
   // The reference tags are added from the second on because r is already in the list.
   tags visible{key, r, Cvs_info::port_tag, Cvs_info::handle_id_str(rest), Cvs_info::rect_id_str(rest)};
   visible.insert(visible.end(), ref_tags.begin() + 1, ref_tags.end());
-  draw_port_handle(s, o, Nport::get_dir(p), x, x2, y + 3, visible, Cvs_info::handle_id_str(rest), "black");
+  draw_port_handle(s, lay.o, Nport::get_dir(p), x, x2, y + 3, visible, Cvs_info::handle_id_str(rest), "black");
   // The entry exists because draw_port_handle has just stored it under this tag.
   const box b = s.handles.at(Cvs_info::handle_id_str(rest));
   tags hidden{key, r, Cvs_info::port_tag};
@@ -293,24 +301,19 @@
   create(s, "rectangle", {b[0], b[1], b[2], b[3]}, hidden, {{"-fill", ""}, {"-outline", ""}});
 }
 
-void draw_reference(draw_state& s, const vertex& v) {
-  // Boundary vertices stand for the definition's own ports, which draw_definition has already
-  // drawn.
-  if (!v.is_call()) return;
+// Measures the reference of key r and places its parts. It creates no canvas item and registers
+// nothing.
+ref_layout layout_reference(draw_state& s, const vertex& v, const definition& called, const std::string& r) {
   cvs_info& info = s.info;
-  const std::string r = Cvs_info::ref_id_str(v);
-  // The reference and its ports are registered before anything is drawn, and precedence ports are
-  // included although they get no row below.
-  Cvs_info::register_ref(info, v);
-  s.drawn.insert(r);
-  definition& called = Reference::get_def(v);
-  Definition::iter_ports([&](const nport& p) { Cvs_info::register_port(info, v, p); }, called);
-
-  const std::string title = ref_title(*info.browser, v);
-  const std::string group = get_operation_group(*info.browser, v);
-  const std::int64_t wt = std::max(s.width(title), s.width(group));
-
-  const auto [ins, outs, inouts] =
+  ref_layout lay;
+  lay.o = Reference::is_atomic(v) ? owner::reference : owner::reference_shadowed;
+  lay.item_tags = tags{r, Cvs_info::moveable_tag, Cvs_info::ref_tag, Cvs_info::vertex_id_str(r),
+                       Cvs_info::select_id_str(r)};
+  lay.title = ref_title(*info.browser, v);
+  lay.group = get_operation_group(*info.browser, v);
+  const std::int64_t wt = std::max(s.width(lay.title), s.width(lay.group));
+
+  auto [ins, outs, inouts] =
       Definition::get_ports([](const nport& p) { return !Nport::is_precedence(p); }, called);
   const auto [w_ins, h_ins] = ports_geom(s, ins);
   const auto [w_outs, h_outs] = ports_geom(s, outs);
@@ -340,29 +343,51 @@
   else
     xs = x + w / 2;
 
-  const tags t{r, Cvs_info::moveable_tag, Cvs_info::ref_tag, Cvs_info::vertex_id_str(r), Cvs_info::select_id_str(r)};
-  const bool atomic = Reference::is_atomic(v);
-  const owner o = atomic ? owner::reference : owner::reference_shadowed;
+  lay.frame = {x, y, x2, y2};
+  lay.ins = port_band{std::move(ins), {x, yp, xs, yio}};
+  lay.outs = port_band{std::move(outs), {xs, yp, x2, yio}};
+  lay.inouts = port_band{std::move(inouts), {x, yio, x2, y2}};
+  return lay;
+}
+
+void draw_reference(draw_state& s, const vertex& v) {
+  // Boundary vertices stand for the definition's own ports, which draw_definition has already
+  // drawn.
+  if (!v.is_call()) return;
+  cvs_info& info = s.info;
+  const std::string r = Cvs_info::ref_id_str(v);
+  // The reference and its ports are registered before anything is drawn, and precedence ports are
+  // included although they get no row below.
+  Cvs_info::register_ref(info, v);
+  s.drawn.insert(r);
+  definition& called = Reference::get_def(v);
+  Definition::iter_ports([&](const nport& p) { Cvs_info::register_port(info, v, p); }, called);
+
+  const ref_layout lay = layout_reference(s, v, called, r);
+  const tags& t = lay.item_tags;
+  const auto [x, y, x2, y2] = lay.frame;
+  // The band of the inputs also gives the bottom of the header and the place of both separators.
+  const auto [xl, yp, xs, yio] = lay.ins.band;
   // The shadow goes first, shifted by 3 pixels, so that the header and body cover all but its
   // right and bottom edges. The shift must match the one in draw_port_handle.
-  if (!atomic)
+  if (lay.o == owner::reference_shadowed)
     create(s, "rectangle", {x + 3, y + 3, x2 + 3, y2 + 3}, t,
            {{"-outline", Graphic_tools::black}, {"-fill", Reference::is_abstract(v) ? "Black" : "white"}});
   create(s, "rectangle", {x, y, x2, yp}, t, {{"-fill", Graphic_tools::color_of_definition(called)}});
   create(s, "text", {x + 3, y + 3}, t,
-         {{"-anchor", "nw"}, {"-font", s.font}, {"-justify", "center"}, {"-text", title}});
+         {{"-anchor", "nw"}, {"-font", s.font}, {"-justify", "center"}, {"-text", lay.title}});
   create(s, "text", {x + 3, y + 3 + s.h}, t,
-         {{"-anchor", "nw"}, {"-font", s.font}, {"-justify", "center"}, {"-text", group}});
+         {{"-anchor", "nw"}, {"-font", s.font}, {"-justify", "center"}, {"-text", lay.group}});
   // The white body has to precede the port rows, which would otherwise be hidden under it.
   create(s, "rectangle", {x, yp, x2, y2}, t, {{"-fill", "white"}});
-  draw_ref_ports(s, v, called, r, ins, o, x, xs, yp, yio);
-  draw_ref_ports(s, v, called, r, outs, o, xs, x2, yp, yio);
-  draw_ref_ports(s, v, called, r, inouts, o, x, x2, yio, y2);
+  draw_ref_ports(s, v, called, lay, lay.ins);
+  draw_ref_ports(s, v, called, lay, lay.outs);
+  draw_ref_ports(s, v, called, lay, lay.inouts);
   // Precedence ports were filtered out of the three lists above, so they are drawn in a pass of
   // their own beside the header.
   Definition::iter_ports(
       [&](const nport& p) {
-        if (Nport::is_precedence(p)) draw_precedence_port(s, v, p, o, x, x2, y, r);
+        if (Nport::is_precedence(p)) draw_precedence_port(s, v, p, lay);
       },
       called);
   // The separators come after the rows so that the coloured rectangles do not cover them.
